The log reader tests say little about damaged or incomplete logs. A log split into parts is read back only when both of its parts are present and sound. The row that goes back in time is a single one. No test opens a path where there is no file.

Please pin the documented behaviour for these cases:
- several rows in a row behind the last good time
- a file without one readable time
- a missing file
- a log whose first or later part is missing, unreadable or overlapping in time

A wrong join would show false data without any error. The reader itself stays as it is.

The contract I want to pin is already written down in the headers of the reader and of the part joiner, but the tests exercise only some of it. The loop at the end of the window-log test reads the two parts as one log, starting from either file, and checks the third marker and the unit id. Both parts are files that the writer has just produced. Nothing there says what happens when a part is gone, is not a log, or does not follow the part before it in time.

These cases matter because the result is drawn as one continuous recording. If a bad part is joined anyway, the user gets a plausible curve with wrong times. If a bad part makes the whole read fail, good rows from the first part are lost. The header for `ReadLogParts` settles both points: the first part decides success, and a later part that cannot be read or starts too early ends the log there, with a note.

The table of bad rows has a similar weakness. Its case for time going back uses the times 1, 3, 2 and 4, and expects "1 3 4" with one bad row at line 4. A reader that compared each row with the row just above it, skipped or not, would satisfy that case too: 2 is below 3 and is dropped, and 4 is above 2 and is kept.

With the times 1, 5, 2, 3 and 6 the two comparisons differ. Compared with the last kept time, which is 5, both 2 and 3 are behind, so the result is "1 5 6" with two bad rows, the first at line 4. Compared with the row above, 3 would be accepted after 2, which gives "1 5 3 6" and one bad row. The header says that `times` never decreases, so only the first result is right, and the expectation follows from that promise.

The loop over that table checks the times, the number of bad rows, the first bad line and the reason, but it does not look at the channels. A reader could skip the time of a bad row and still store its cell, and every later value would then sit one row off. `LogChannel` promises one value per row, so I compare the size of each channel's `values` with the size of `log.times`. Placed in the loop, this check applies to every case of the table.

For refused files, the case with no readable row uses rows that have too few cells. A file whose rows have the right number of cells but no usable time should end the same way, because a time that is no number also makes a row bad. The text "time_s,RPM\nabc,800\n" has its only row at line 2, so the message starts with "x.csv: line 2: no row could be read". I keep this case to one bad row, so the expected line number does not depend on which of several bad rows the message picks.

A missing file cannot go into that table, because the table hands text to `ParseLog` and never touches the disk. It gets a small test of its own, which asks both `ReadLog` and `ReadLogParts` for a path inside a fresh temporary directory. I expect `Failed` and the path somewhere in the error. I do not pin the exact sentence, because the reason probably comes from the system and may differ between platforms.

For the parts I write small CSV texts by hand instead of driving `ValueLog`, since the writer is not meant to produce broken or overlapping files. A short helper, `WriteLogText`, puts a text into a file and asserts that it was written whole. One scenario still belongs in the window-log test, where real parts already exist: I delete the first file and read the second one alone. It then has no first part to lead back to, so it is its own only part. It keeps the time 1, the coolant value 86.5 and marker number 3.

For a later part that does not follow, the first part holds the times 1 and 2 with the values 800 and 810. The second part is in turn a file without a time column, an empty file, and a log that starts at 1.5. A sound third part starting at 4 is present each time. The read must succeed with "1 2" and "800 810" and leave a note. If the overlapping part were appended as it stands, the times would run 1, 2, 1.5, 3. The third part catches a reader that skips the bad part and carries on with the next one.

The boundary needs a case of its own. The header ends the log when a part starts before the previous one ends, so a part starting at exactly the same time is still joined. With a second part at 2 and 3, the times are "1 2 2 3" and the count of parts is 2. The same test puts a file in the fourth place and none in the third, because parts are followed only without a gap. Its row at 9 must not appear.

The last test makes the first part unreadable and the second one sound. Choosing either file must give `Failed` with the first part's path in the error, because choosing the second file leads back to the first. The two paths cannot be confused in that check, since "run.csv" does not occur in the name of the second part.

I deliberately leave some details open. For an overlapping part, the header does not say clearly whether it counts among the parts read, so I check no count there. I also require only that a note exists, not its wording. All the expectations follow from documented behaviour or from results that the existing cases already establish, so the reader should need no change, and no existing check is loosened.

@@ -29,6 +29,13 @@
     // Times go through ValueText as floats, so a written 0.250 shows as 0.25.
     for (double t : log.times) s += (s.empty() ? "" : " ") + ValueText(LogChannel{}, float(t));
     return s;
+}
+
+// Makes `text` the whole of the file at `path`.
+void WriteLogText(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size())) << path;
 }
 
 TEST(LogReader, ReadsTheKindsOfCsvLoggersWrite) {
@@ -163,6 +170,8 @@
         {"rows of other lengths", "time_s,A,B\n1,2,3\n2,3\n3,4,5,6\n4,5,6\n", "1 4", 2, 3,
          "2 cells where the header has 3"},
         {"time going back", "time_s,A\n1,1\n3,1\n2,1\n4,1\n", "1 3 4", 1, 4, "goes back"},
+        {"rows behind the last one kept", "time_s,A\n1,1\n5,2\n2,3\n3,4\n6,5\n", "1 5 6", 2, 4,
+         "goes back"},
         {"a time that is no number", "time_s,A\n1,1\nabc,2\n,3\n2,4\n", "1 2", 2, 3,
          "'abc' is no number"},
         {"the line of a row after a quoted line end", "time_s,A\n1,\"x\ny\"\n2\n", "1", 1, 4,
@@ -176,6 +185,9 @@
         EXPECT_EQ(Times(log), c.times) << c.what;
         EXPECT_EQ(log.badRows, c.bad) << c.what;
         EXPECT_EQ(log.firstBadLine, c.line) << c.what;
+        // A skipped row leaves no value behind: each channel has one per time.
+        for (const LogChannel& channel : log.channels)
+            EXPECT_EQ(channel.values.size(), log.times.size()) << c.what;
         EXPECT_NE(log.firstBadReason.find(c.reason), std::string::npos)
             << c.what << ": " << log.firstBadReason;
     }
@@ -193,6 +205,7 @@
         {"no time column", "RPM,TPS\n800,1\n", "x.csv: line 1: its first column 'RPM' is no time"},
         {"a header only", "time_s,RPM\n", "x.csv: line 2: it has a header but no rows"},
         {"no row readable", "time_s,RPM\n1\n2\n", "x.csv: line 2: no row could be read"},
+        {"no time readable", "time_s,RPM\nabc,800\n", "x.csv: line 2: no row could be read"},
     };
     for (const auto& c : cases) {
         LogData log;
@@ -234,6 +247,16 @@
     ASSERT_EQ(log.notes.size(), 1u);
     EXPECT_EQ(log.notes[0],
               "описание x.csv.meta.json не соответствует столбцам журнала и не учтено");
+}
+
+TEST(LogReader, AMissingFileIsRefusedWithItsPath) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("missing.csv").toStdString();
+    LogData log;
+    for (const LogReadResult& r : {ReadLog(path, log), ReadLogParts(path, log)}) {
+        EXPECT_EQ(r.status, LogReadResult::Failed);
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    }
 }
 
 TEST(LogReader, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -377,6 +400,74 @@
         EXPECT_EQ(log.markers[2].seconds, 1);
         EXPECT_EQ(log.unitId, "E43A");
     }
+
+    // With the first part gone the second is a log of its own, on the times it has.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    int parts = 0;
+    r = ReadLogParts(ValueLog::PartPath(path, 2), log, {}, &parts);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(Times(log), "1");
+    ASSERT_EQ(log.channels.size(), 2u);
+    EXPECT_EQ(Column(log, 1), "86.5");
+    ASSERT_EQ(log.markers.size(), 1u);
+    EXPECT_EQ(log.markers[0].number, 3);
+}
+
+TEST(LogReader, ALaterPartThatDoesNotFollowEndsTheLogThere) {
+    const struct {
+        const char* what;
+        const char* second;
+    } cases[] = {
+        {"no time column", "RPM,TPS\n800,1\n"},
+        {"empty", ""},
+        {"starting before the first part ends", "time_s,RPM\n1.5,820\n3,830\n"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("run.csv").toStdString();
+        WriteLogText(path, "time_s,RPM\n1,800\n2,810\n");
+        WriteLogText(ValueLog::PartPath(path, 2), c.second);
+        // A sound third part is not read past the bad second one.
+        WriteLogText(ValueLog::PartPath(path, 3), "time_s,RPM\n4,840\n");
+        LogData log;
+        const LogReadResult r = ReadLogParts(path, log);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(Times(log), "1 2") << c.what;
+        ASSERT_EQ(log.channels.size(), 1u) << c.what;
+        EXPECT_EQ(Column(log, 0), "800 810") << c.what;
+        EXPECT_FALSE(log.notes.empty()) << c.what;
+    }
+}
+
+TEST(LogReader, PartsJoinAtAnEqualTimeAndStopAtAGap) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    WriteLogText(path, "time_s,RPM\n1,800\n2,810\n");
+    WriteLogText(ValueLog::PartPath(path, 2), "time_s,RPM\n2,820\n3,830\n");
+    // There is no third part, so the fourth does not belong.
+    WriteLogText(ValueLog::PartPath(path, 4), "time_s,RPM\n9,890\n");
+    LogData log;
+    int parts = 0;
+    const LogReadResult r = ReadLogParts(path, log, {}, &parts);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(Times(log), "1 2 2 3");
+    ASSERT_EQ(log.channels.size(), 1u);
+    EXPECT_EQ(Column(log, 0), "800 810 820 830");
+}
+
+TEST(LogReader, AnUnreadableFirstPartFailsTheWholeLog) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    WriteLogText(path, "RPM,TPS\n800,1\n");
+    WriteLogText(ValueLog::PartPath(path, 2), "time_s,RPM\n2,820\n");
+    for (const std::string& chosen : {path, ValueLog::PartPath(path, 2)}) {
+        LogData log;
+        const LogReadResult r = ReadLogParts(chosen, log);
+        EXPECT_EQ(r.status, LogReadResult::Failed) << chosen;
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    }
 }
 
 TEST(LogReader, ALogCutMidRowKeepsEveryFinishedRow) {
